The cookie age tests check which cookies are dropped, but barely what happens to the bookkeeping afterwards. A jar that still counted a dropped cookie against its domain, or still listed a replaced cookie there under its old id, would pass. The tests should fail in both cases, because such a jar would drop the wrong cookies or name ones it no longer holds.

`CookieAges` keeps three records of the same cookies: `known_`, `all_` and `by_domain_`. A fault in one of them only shows when a later call reads that record. The first test ends right after the limit in all has pushed out `cookie(1)`, with one look at `oldest_first()`. That probably reads `all_` alone, so an entry left behind in the other two records goes unnoticed. The last check of the other test drops `cookie(5)` when a cookie of "b" arrives, while the two cookies added just before it belong to "a". The limit in all makes that choice, so the check says nothing about which id the domain's own order holds.

The first test already reaches a useful state, so I continue from there. It holds `cookie(2)`, `cookie(3)` and `cookie(4)`, and I check `size()` before anything else. Then I report `cookie(0)` and `cookie(1)` as removed, which the header says is ignored for an unknown cookie. The order matters: if the size were checked only after those calls, they could tidy up a leftover entry and hide the fault. Two more cookies of `b.example` follow, and they should push out `cookie(2)` and then `cookie(3)`, one each.

Suppose `cookie(1)` were still counted for `b.example`. The present lines pass, since they add nothing to that domain after the drop. With the new lines, `cookie(6)` would be the third entry of a domain that may have two, so the stale `cookie(1)` would be dropped for the domain's limit. The answer would then no longer be just `cookie(3)`, and the check would fail.

For replacement I prefer a separate test to different limits in the existing one, whose checks rest on the limits it has. The new one allows two cookies per domain and eight in all, so only the domain's limit can drop anything. After `cookie(5)` takes the place of `cookie(0)`, a third cookie of "a" must drop `cookie(5)`. If the domain's order still held the old id, the answer would be `cookie(0)`, an id the jar has already given up. The present check would still get `cookie(5)` from the order of all cookies. A cookie of "b" set between the two of "a" must survive, which shows that the drop stays within the domain.

Two edge cases belong here as well. Removing the old id after a replacement must change nothing, so the size stays at three. Removing a replacement must free its place in the domain: once `cookie(6)` has replaced `cookie(2)` and left, `cookie(4)` fits in "a" without dropping anything. All these expectations follow from the comments on `added`, `replaced` and `removed`, so I expect the class to meet them as it stands. The eight entries of `cookies` are enough for every id used.

@@ -64,6 +64,15 @@
   // The fourth in all: the oldest of all goes.
   EXPECT_EQ(ages.added(cookie(4), "c.example"), std::vector<const void*>{cookie(1)});
   EXPECT_EQ(ages.oldest_first(), (std::vector<const void*>{cookie(2), cookie(3), cookie(4)}));
+  EXPECT_EQ(ages.size(), 3u);
+  // The dropped ones are forgotten already: hearing that they left the jar changes nothing.
+  ages.removed(cookie(0));
+  ages.removed(cookie(1));
+  // Nor does cookie(1) count for its domain any more: two others fit there, and each time only the
+  // oldest of all goes.
+  EXPECT_EQ(ages.added(cookie(5), "b.example"), std::vector<const void*>{cookie(2)});
+  EXPECT_EQ(ages.added(cookie(6), "b.example"), std::vector<const void*>{cookie(3)});
+  EXPECT_EQ(ages.oldest_first(), (std::vector<const void*>{cookie(4), cookie(5), cookie(6)}));
 }
 
 TEST(CookieAges, AReplacedCookieKeepsItsAgeAndARemovedOneFreesItsPlace) {
@@ -80,4 +89,23 @@
   EXPECT_EQ(ages.added(cookie(4), "b"), std::vector<const void*>{cookie(5)});
 }
 
+TEST(CookieAges, AReplacedCookieKeepsItsPlaceInItsDomain) {
+  // The limit in all is out of reach: what goes here goes for the limit of its domain.
+  CookieAges ages(2, 8);
+  ages.added(cookie(0), "a");
+  ages.added(cookie(1), "b");
+  ages.added(cookie(2), "a");
+  ages.replaced(cookie(0), cookie(5));
+  ages.removed(cookie(0));  // the replaced one is unknown now: ignored
+  EXPECT_EQ(ages.size(), 3u);
+  // The replacement is the oldest of its domain, and goes under its own id.
+  EXPECT_EQ(ages.added(cookie(3), "a"), std::vector<const void*>{cookie(5)});
+  EXPECT_EQ(ages.oldest_first(), (std::vector<const void*>{cookie(1), cookie(2), cookie(3)}));
+  // A replacement that leaves the jar frees its place in the domain.
+  ages.replaced(cookie(2), cookie(6));
+  ages.removed(cookie(6));
+  EXPECT_TRUE(ages.added(cookie(4), "a").empty());
+  EXPECT_EQ(ages.oldest_first(), (std::vector<const void*>{cookie(1), cookie(3), cookie(4)}));
+}
+
 }  // namespace
